The tests for the DVD pack checks only ever hand a VOB run bytes that are already in memory. A run can also read its files from disk through a moving window, and nothing here covers that route. A mistake at a window's edge or in the switch from one file to the next would go unnoticed here. Please run the hand-made pack and cell cases, and the dvdauthor title set, from files with several window sizes too, and expect the same results. Also cover a VOBU split across two files, reads in mixed order, and the bytes reported for each window.

The header declares two ways to fill a VOBRun. One takes a span of bytes that the run refers to in place. The other takes a FileReader and reads it through a window whose size is a constructor argument. The tests I am changing use only the first way: each builds a Bytes buffer or maps a file and passes that to run.append. The pack scan, the cell check and field are therefore judged here on memory alone, while the window has state of its own that can go wrong.

The window is where a mistake would be easy to make. A run keeps the window's piece, its offset and its fill, and these members are mutable, so a const call to field may move the window. A window could be kept when the next read belongs to another file, or a short read at the end of a file could be treated as full. In both cases field would return wrong bytes or -1, and the scan would then report faults on a sound disc. None of the in-memory cases could show that.

I prefer to reuse the existing expectations instead of writing a second set for files. The header describes a run as one range of 2048-byte sectors wherever its bytes come from, so the right answer is the same for both routes. A helper, onEveryRun, takes the files as byte vectors and a check. It runs the check on the bytes in memory, then writes the files to a scratch folder and runs the check once per window size. A SCOPED_TRACE names the route, so a failure says which one broke.

An alternative is to test everything through the dvd function that takes a window, which the header also offers. That needs a whole disc folder and a BuildContext, and it can only compare complete reports. The hand-made cases place one fault at a known sector, which makes a wrong window much easier to trace, so I stay at the level of vobs, cells and field.

I choose four window sizes. The value 1 is less than a sector, and the header promises that at least one sector is read at once, so this size pins that promise. The value 2048 is exactly one sector. Three sectors do not divide a run of ten, so its end does not fall on a multiple of the window. The default is 256 KiB, or 128 sectors, which is larger than any hand-made run here.

The test that joins files at whole sectors is a good first example. Its files hold 4096 and 2148 bytes, so the run has 3 sectors and is ragged, field(3, 0, 1) is 7 and field(3, 99, 2) is -1. Today those values are asked of memory only. With the helper, the same five expectations also apply to two real files, where the last 100 bytes have to come from a read that the file's end cuts short. The first file alone is checked as well: 2 sectors and not ragged.

For sound packs I add a case that the present lines leave out even in memory. The run of ten sectors has navigation packs at 0, 4 and 7 and is always appended as one buffer. I cut it after sector 5, inside the VOBU of sectors 4 to 6, and append the two halves as two files. The expected set is still 0, 4 and 7 with no problems, because the second file's first sector follows from the whole sectors before it.

The pack faults case compares a full list of three sentences, in order. I keep that list word for word and compare it on each route. It suits files well, because its buffer ends 100 bytes past the tenth sector. The run must call itself ragged without counting that tail as an eleventh sector, and the faults in sectors 4 and 9 must each still be counted once.

The search entry case needs care. It appends b once, changes the entry afterwards and scans again, so it also relies on the run reading memory in place. Replacing that with fresh runs would lose this check. I leave those lines alone and put one pass of the helper after each change to b: the entry 0x00000003 must give no problem, and 0x80000003 must give exactly one. The helper copies the buffer, so it cannot disturb the run that reads b in place.

The remaining hand-made cases change in a simpler way. The run without navigation packs must give its one sentence on each route, while the run with no files stays as it is. The cell table case passes each run to cells together with the three-cell table, and expects the same sentence about 1 of the 3 cells. The end-of-cell marker case must still produce no problem.

Same results alone do not prove that the window is moved correctly, since a forward scan asks for sectors mostly in rising order. I therefore add a case that reads nine sectors from two files in the order 0, 8, 1, 7, 4, 5, 3, 2, 6, 0. The bytes at a given offset differ between all nine sectors. The last four bytes of sector 3 are 0x11121314 and those of sector 8 are 0x75767778, although both are the fourth sector of their file. A window left over from the wrong file would give the wrong one of these.

The same case covers the callback that append accepts beside a FileReader. The header says that it is given every window read, with the file offset where the window starts. I compare each window with the file's bytes at that offset, and mark the bytes it covers. After each field is read, its four bytes must be marked. For the second file this also pins that offsets count from that file's start and not from the run's. I do not demand that every byte of the file arrives, because the header promises only the windows that are read.

The dvdauthor title set gets the same treatment on real data. Its in-memory result is already compared with an empty problem list, so I open the title and menu VOBs as files, scan them with each window size, and expect the same navigation packs and again no problems. The cell tables are checked against those runs too. This VOB holds several seconds of video, so it is probably larger than even the default window, which the hand-made runs never exceed. The test still skips when the tools are missing.

Opening a file can fail, and the function that builds a run returns a value, so it cannot use a fatal assertion. It records a failure with the path and carries on, so the test fails even where the expectations that follow still hold. Returning a VOBRun by value should be fine, because its members can all be moved. Each call of the helper makes its own TempDir, so tests running side by side do not share files, and the folder is removed when the helper returns.

@@ -2,9 +2,17 @@
 // on a DVD from dvdauthor, which must pass as players accept it.
 #include "dvd/DVDCheckDetail.h"
 #include "DVDAuthorDisc.h"
+#include "platform/FileReader.h"
 #include "platform/MappedFile.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace tamber;
 using namespace tamber::DiscCheck;
@@ -122,6 +130,56 @@
     return report.problems;
 }
 
+// The window sizes for runs read from files: 1 is below the one sector that is read at least, 10
+// sectors are no multiple of 3, and the default is larger than any hand-made run.
+const std::vector<std::int64_t> windowSizes{1, 2048, 3 * 2048, VOBRun::defaultWindow};
+
+// Writes each of `files` into `dir` and returns their paths in the same order.
+std::vector<std::filesystem::path> onDisk(const test::TempDir& dir, const std::vector<Bytes>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const Bytes& file : files) {
+        paths.push_back(dir / (std::to_string(paths.size()) + ".VOB"));
+        test::writeFile(paths.back(), std::string(file.begin(), file.end()));
+    }
+    return paths;
+}
+
+// The files at `paths` as one run that reads `window` bytes at once.
+VOBRun runFromFiles(const std::vector<std::filesystem::path>& paths, std::int64_t window) {
+    VOBRun run(window);
+    for (const auto& path : paths) {
+        auto file = FileReader::open(path);
+        if (file)
+            run.append(std::move(*file));
+        else
+            ADD_FAILURE() << "cannot open " << path.string();
+    }
+    return run;
+}
+
+// Calls `check` with the run of `files` read from memory, then with the same files on disk once
+// for each window size. Where the bytes come from must make no difference.
+void onEveryRun(const std::vector<Bytes>& files, const std::function<void(const VOBRun&)>& check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        VOBRun run;
+        for (const Bytes& file : files) run.append(file);
+        check(run);
+    }
+    const test::TempDir dir;
+    const auto paths = onDisk(dir, files);
+    for (const std::int64_t window : windowSizes) {
+        SCOPED_TRACE("files with a window of " + std::to_string(window) + " bytes");
+        check(runFromFiles(paths, window));
+    }
+}
+
+std::vector<std::string> packProblems(const VOBRun& run, const std::string& what) {
+    Report report;
+    vobs(run, what, report);
+    return report.problems;
+}
+
 } // namespace
 
 TEST(DiscCheck, BigEndianFields) {
@@ -140,27 +198,69 @@
     // sectors() does not count.
     Bytes first(4096, 0), second(2048 + 100, 0);
     second[2048] = 7;
-    VOBRun run;
-    EXPECT_TRUE(run.empty());
-    run.append(first);
-    EXPECT_FALSE(run.ragged());
-    run.append(second);
-    EXPECT_EQ(run.sectors(), 3);
-    EXPECT_TRUE(run.ragged());
-    EXPECT_EQ(run.field(3, 0, 1), 7);    // the partial sector still reads from the last file
-    EXPECT_EQ(run.field(3, 99, 2), -1);  // past that file's end
-    EXPECT_EQ(run.field(-1, 0, 1), -1);
+    EXPECT_TRUE(VOBRun().empty());
+    onEveryRun({first}, [](const VOBRun& run) {
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(run.sectors(), 2);
+        EXPECT_FALSE(run.ragged());
+    });
+    onEveryRun({first, second}, [](const VOBRun& run) {
+        EXPECT_EQ(run.sectors(), 3);
+        EXPECT_TRUE(run.ragged());
+        EXPECT_EQ(run.field(3, 0, 1), 7);    // the partial sector still reads from the last file
+        EXPECT_EQ(run.field(3, 99, 2), -1);  // past that file's end
+        EXPECT_EQ(run.field(-1, 0, 1), -1);
+    });
+}
+
+TEST(DiscCheck, FileWindowsInAnyOrder) {
+    // Sectors 0-4 are the first file and 5-8 the second. The bytes at a given offset differ
+    // between all nine sectors, so a field read from the wrong place shows.
+    std::vector<Bytes> files{Bytes(5 * 2048), Bytes(4 * 2048)};
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t i = 0; i < files[f].size(); ++i) files[f][i] = std::uint8_t(100 * f + 7 * (i / 2048) + i);
+    const test::TempDir dir;
+    const auto paths = onDisk(dir, files);
+    for (const std::int64_t window : windowSizes) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        // Holds 1 for each byte of a file that was given with some window.
+        std::vector<Bytes> given{Bytes(files[0].size()), Bytes(files[1].size())};
+        VOBRun run(window);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            auto file = FileReader::open(paths[f]);
+            ASSERT_TRUE(file.has_value());
+            // The offset counts from the start of the file itself, for the second one too.
+            run.append(std::move(*file), [&, f](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+                ASSERT_GE(offset, 0);
+                ASSERT_LE(std::size_t(offset) + bytes.size(), files[f].size());
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), files[f].begin() + offset));
+                std::fill_n(given[f].begin() + offset, bytes.size(), std::uint8_t(1));
+            });
+        }
+        EXPECT_EQ(run.sectors(), 9);
+        // Back and forth, within a file and between the two.
+        for (const int s : {0, 8, 1, 7, 4, 5, 3, 2, 6, 0}) {
+            const std::size_t f = s < 5 ? 0 : 1;
+            const std::int64_t at = (s < 5 ? s : s - 5) * 2048 + 2044;
+            EXPECT_EQ(run.field(s, 2044, 4), field(files[f], at, 4)) << "sector " << s;
+            EXPECT_EQ(field(given[f], at, 4), 0x01010101) << "sector " << s;
+        }
+        EXPECT_EQ(run.field(9, 0, 1), -1);
+    }
 }
 
 TEST(DiscCheck, SoundPacksPass) {
     // Three VOBUs: sectors 0-3, 4-6 and 7-9.
     const Bytes b = packs(10, {0, 4, 7});
-    VOBRun run;
-    run.append(b);
-    Report report;
-    const NavPacks nav = vobs(run, "the videos", report);
-    EXPECT_EQ(nav, (NavPacks{0, 4, 7}));
-    EXPECT_TRUE(report.problems.empty());
+    const auto sound = [](const VOBRun& run) {
+        Report report;
+        EXPECT_EQ(vobs(run, "the videos", report), (NavPacks{0, 4, 7}));
+        EXPECT_TRUE(report.problems.empty());
+    };
+    onEveryRun({b}, sound);
+    // Cut inside the VOBU of sectors 4-6, the two files still make one run of ten sectors.
+    const auto cut = b.begin() + 6 * 2048;
+    onEveryRun({Bytes(b.begin(), cut), Bytes(cut, b.end())}, sound);
 }
 
 TEST(DiscCheck, PackFaults) {
@@ -170,17 +270,14 @@
     // The 100 extra bytes make the run ragged but are not counted among the sectors that are no
     // packs, so that count stays at 1 for sector 9.
     b.resize(b.size() + 100);
-    VOBRun run;
-    run.append(b);
-    Report report;
-    vobs(run, "the videos of title set 2", report);
     // The whole list is compared, so the order of the sentences matters too.
-    EXPECT_EQ(report.problems, (std::vector<std::string>{
-                                   "The DVD files of the videos of title set 2 do not end on a whole sector.",
-                                   "1 sectors of the videos of title set 2 are not MPEG packs.",
-                                   "1 navigation packs in the videos of title set 2 point to the wrong place "
-                                   "(players would skip or freeze).",
-                               }));
+    const std::vector<std::string> expected{
+        "The DVD files of the videos of title set 2 do not end on a whole sector.",
+        "1 sectors of the videos of title set 2 are not MPEG packs.",
+        "1 navigation packs in the videos of title set 2 point to the wrong place "
+        "(players would skip or freeze).",
+    };
+    onEveryRun({b}, [&](const VOBRun& run) { EXPECT_EQ(packProblems(run, "the videos of title set 2"), expected); });
 }
 
 TEST(DiscCheck, SearchEntryWithTopBitClearIsNotCompared) {
@@ -188,6 +285,7 @@
     // The next navigation pack is 4 sectors on, so 3 is wrong, but with the top bit clear it is
     // not compared.
     put(b, 0x4F1, 0x00000003, 4);
+    onEveryRun({b}, [](const VOBRun& each) { EXPECT_TRUE(packProblems(each, "the videos").empty()); });
     VOBRun run;
     run.append(b);
     Report report;
@@ -200,18 +298,20 @@
     // The report is used again; it was still empty, so the one problem comes from this call.
     vobs(run, "the videos", report);
     EXPECT_EQ(report.problems.size(), 1u);
+    onEveryRun({b}, [](const VOBRun& each) { EXPECT_EQ(packProblems(each, "the videos").size(), 1u); });
 }
 
 TEST(DiscCheck, RunWithoutNavigationPacks) {
     const Bytes b = packs(3, {});
-    VOBRun run, none;
-    run.append(b);
+    VOBRun none;
     Report report;
     // A run with no files is no fault, while one that has sectors but no navigation pack is.
     EXPECT_TRUE(vobs(none, "the menus", report).empty());
     EXPECT_TRUE(report.problems.empty());
-    vobs(run, "the videos of title set 2", report);
-    EXPECT_EQ(report.problems, (std::vector<std::string>{"The videos of title set 2 have no navigation packs."}));
+    onEveryRun({b}, [](const VOBRun& run) {
+        EXPECT_EQ(packProblems(run, "the videos of title set 2"),
+                  (std::vector<std::string>{"The videos of title set 2 have no navigation packs."}));
+    });
 }
 
 TEST(DiscCheck, CellTables) {
@@ -244,9 +344,11 @@
         put(ifo, 2048 + 8 + 12 * std::size_t(k) + 8, std::uint64_t(last), 4);
     }
     EXPECT_EQ(cellTable(ifo, 0xE0).size(), 3u);
-    Report wrong;
-    cells(ifo, 0xE0, run, nav, "video", wrong);
-    EXPECT_EQ(wrong.problems, (std::vector<std::string>{"1 of the 3 video cells do not start where the DVD's tables say."}));
+    onEveryRun({b}, [&](const VOBRun& each) {
+        Report wrong;
+        cells(ifo, 0xE0, each, nav, "video", wrong);
+        EXPECT_EQ(wrong.problems, (std::vector<std::string>{"1 of the 3 video cells do not start where the DVD's tables say."}));
+    });
 }
 
 TEST(DiscCheck, TitleChains) {
@@ -324,6 +426,18 @@
     // nothing.
     EXPECT_GT(titleNav.size(), 10u);
     EXPECT_FALSE(menuNav.empty());
+    // The same VOBs read from their files must give the same packs and no problems either.
+    for (const std::int64_t window : windowSizes) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        const VOBRun titleFile = runFromFiles({videoTS / "VTS_01_1.VOB"}, window);
+        const VOBRun menuFile = runFromFiles({videoTS / "VTS_01_0.VOB"}, window);
+        Report windowed;
+        EXPECT_EQ(vobs(titleFile, "the videos", windowed), titleNav);
+        EXPECT_EQ(vobs(menuFile, "the menus", windowed), menuNav);
+        cells(ifo->bytes(), 0xE0, titleFile, titleNav, "video", windowed);
+        cells(ifo->bytes(), 0xD8, menuFile, menuNav, "menu", windowed);
+        EXPECT_EQ(windowed.problems, std::vector<std::string>{});
+    }
 }
 
 TEST(DiscCheck, EndOfCellMarkerPointsNowhere) {
@@ -333,9 +447,5 @@
     put(b, 0x4F1, 0xBFFFFFFF, 4);  // as dvdauthor marks a cell's last VOBU
     // The same marker with the top bit clear.
     put(b, 4 * 2048 + 0x4F1, 0x3FFFFFFF, 4);
-    VOBRun run;
-    run.append(b);
-    Report report;
-    vobs(run, "the videos", report);
-    EXPECT_TRUE(report.problems.empty());
-}
+    onEveryRun({b}, [](const VOBRun& run) { EXPECT_TRUE(packProblems(run, "the videos").empty()); });
+}
